The tests of killed clients know one kind of client: it holds the toplevel object and exactly one Child. A server that releases two objects for a dead client and forgets the rest would pass. No case kills a client of a multi-use server while another helper client still holds objects there.

Let the `--hold` helper be told how many Children to take, one when it is not told. Cover a single-use server whose killed client held none, one or three, and a multi-use server whose two holding clients are killed one after the other, each losing its own objects.

The `--hold` helper creates the object, calls `Child` once, prints "ready" and pauses until it is killed. `AKilledClientsObjectsAreReleased` starts one such helper against a single-use server and one against a multi-use server, kills it, and looks at what the server does. Every dead client in that case therefore held exactly two objects, and the test has no means to ask for another number.

That fixed number weakens the check. In the multi-use round, `Live` is 3 before the kill: the helper's two objects and the one the test created itself. Afterwards `Live` must fall to 1. A server that cleaned up only the first two entries of a dead connection would satisfy this, and so would one that released the toplevel object and the most recent Child. Only a client holding more than two objects exposes such a fault.

The opposite end is missing too. A client that dies with only the toplevel object leaves a single-use server with one object to release, after which the server must end. This is the simplest client there is, and it takes a slightly different path from one with Children, because there is no second object whose release could trigger the end of the server.

The multi-use round also has only one helper at a time. The test's own object must survive the kill, which is worth something, but no second helper holds several objects at that moment. I want two helpers with different numbers of objects on one server, so that the value of `Live` tells whose objects went away. Equal numbers would not do: if each held two, releasing the wrong client's objects would give the same count.

So the number of Children becomes a parameter of the helper. `hold` takes a count and calls `Child` in a loop that stops at the first failing result, so it still prints "ready" only when it holds everything it was asked to hold, and otherwise prints the failing result in hex and returns 1. In `main` the count is an optional fourth word. Without it the helper takes one Child, so `--hold PROGID` run by hand does what it does today. The count goes through `std::atoi`, which turns text that is no number into 0; that is acceptable for a helper whose caller here always passes a number.

An alternative is to make several calls from the test process itself and drop the connection by hand, as a raw socket client could. I prefer the real helper process, because the case is about a client of the library that dies by `SIGKILL` without any chance to release something. Another alternative is to start several helpers with one Child each, but that never gives a single connection more than two objects, which is the gap I care about most.

`start_holder` currently hands back the read end of a pipe, and the test reads the line, closes the descriptor and compares the line with "ready". With a second test that starts two helpers, this would be written three times. I move the wait into `start_holder`, which now takes the count and returns the pid once the helper has reported. The check is not weakened: the function expects the line to be "ready" and returns -1 for any other line, and the tests assert that the pid is greater than 0. A helper that fails thus still ends the test at the same point, with the line it printed in the failure message.

The existing test becomes a table with four rounds: single-use with 0, 1 and 3 Children, then multi-use with 1. I keep the multi-use round last and do not repeat it, because it ends with `SIGKILL` on a server that is still serving. A further round would then begin with that server's socket file probably still in place, and replacing a stale socket is a different subject. The two rounds the test has today remain, in their order. The expected `Live` is written as `2 + children`, which for one Child is the same 3 as now.

The new test uses one multi-use server. The first helper takes one Child and causes the server to start; the second takes three and must reach the same server. The test then creates its own object and compares `Pid` with the server's pid. `Live` must be 1 + 2 + 4, that is 7. After the second helper is killed it must become 3, and after the first is killed it must become 1. If the server released only two of the four objects of the larger client, `Live` would stay at 5 and the wait for 3 would run out, whereas today's case, with its drop from 3 to 1, passes on such a server.

These sums rest on each `Child` call producing an object of its own that `Live` counts. The present 3 shows this for the first call, and for later calls it is probably so as well, since the call takes no argument that could select an existing object. It is worth a look at the server's `Child` member to confirm it.

The release happens when the server notices the closed connection, not at the moment of the kill, so the counts after a kill have to be waited for with `wait_for` and `kPromptly`, as the present round does. The counts before a kill need no wait, since each helper has already reported that its calls returned. Both tests reap the helper with `waitpid` before they look at the count, so its descriptors are certainly closed by then.

At the end of the new test the last `release` must answer 0 and the server must still be running, because a multi-use server serves on without objects. I leave ending it to the fixture, which is meant to kill the servers a case started by their pids. Beyond the code, the description of `--hold` at the top of the file, the comment above `start_holder` and the comment above the existing test need new wording, since all three speak of a single Child.

@@ -8,8 +8,9 @@
 // watchdog ends a case that overruns its time, killing its servers first.
 //
 // The program also plays two helpers, started by the cases as processes of their own:
-//   --hold PROGID    a client that creates the object and a Child, prints "ready" and waits to
-//                    be killed
+//   --hold PROGID [CHILDREN]
+//                    a client that creates the object and CHILDREN Children of it (1 unless
+//                    given), prints "ready" and waits to be killed
 //   --init           prints the result of OleInitialize as 8 hex digits
 #include <elf.h>
 #include <grp.h>
@@ -92,14 +93,18 @@
     return pid;
   }
 
-  // Starts a client process that holds the object and a Child until it is killed.
-  pid_t start_holder(int* out_fd) {
+  // Starts a client process that holds the object and `children` Children until it is killed,
+  // and waits until it has them all: its pid, or -1 when it did not get that far.
+  pid_t start_holder(int children) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = spawn({g_bin + "/com_test_client", "--hold", progid_}, nullptr, fds[1]);
+    pid_t pid =
+        spawn({g_bin + "/com_test_client", "--hold", progid_, std::to_string(children)}, nullptr, fds[1]);
     close(fds[1]);
-    *out_fd = fds[0];
-    return pid;
+    std::string line = read_line(fds[0], kPatiently);
+    close(fds[0]);
+    EXPECT_EQ(line, "ready");
+    return line == "ready" ? pid : -1;
   }
 
   // A multi-use server started by hand (outside activation) and the socket it listens at.
@@ -296,18 +301,25 @@
 }
 
 // ---- dead peers ----------------------------------------------------------------------------
-// A client killed while it holds the toplevel object and a Child: a multi-use server releases
-// both for it and serves on; a single-use server, left without objects, ends.
+// A client killed while it holds the toplevel object and its Children, if any: a multi-use
+// server releases them all for it and serves on; a single-use server, left without objects,
+// ends.
 TEST_F(Com, AKilledClientsObjectsAreReleased) {
-  for (bool multi : {false, true}) {
-    SCOPED_TRACE(multi ? "multi-use" : "single-use");
+  struct {
+    const char* what;
+    bool multi;
+    int children;
+  } cases[] = {
+      {"single-use, no Child", false, 0},
+      {"single-use, one Child", false, 1},
+      {"single-use, three Children", false, 3},
+      {"multi-use, one Child", true, 1},
+  };
+  for (auto [what, multi, children] : cases) {
+    SCOPED_TRACE(what);
     register_class(server_command(multi ? kSwitchMulti : "").c_str());
-    int out;
-    pid_t holder = start_holder(&out);
+    pid_t holder = start_holder(children);
     ASSERT_GT(holder, 0);
-    std::string line = read_line(out, kPatiently);
-    close(out);
-    ASSERT_EQ(line, "ready");
     pid_t server = server_pid();
     ASSERT_GT(server, 0);
 
@@ -315,7 +327,7 @@
     if (multi) {
       ASSERT_EQ(create(progid_, &disp), WIN_S_OK);
       EXPECT_EQ(get(disp, "Pid").i, server) << "the second client reached another server";
-      EXPECT_EQ(live_of(disp), 3);
+      EXPECT_EQ(live_of(disp), 2 + children);
     }
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -328,6 +340,33 @@
     }
     kill(server, SIGKILL);
   }
+}
+
+// Two clients of one multi-use server, holding different numbers of objects and killed one
+// after the other: each death releases what that client held and nothing of the others'.
+TEST_F(Com, AKilledClientLeavesTheOthersObjects) {
+  register_class(server_command(kSwitchMulti).c_str());
+  pid_t with_one = start_holder(1);
+  ASSERT_GT(with_one, 0);
+  pid_t server = server_pid();
+  ASSERT_GT(server, 0);
+  pid_t with_three = start_holder(3);
+  ASSERT_GT(with_three, 0);
+
+  win_word disp;
+  ASSERT_EQ(create(progid_, &disp), WIN_S_OK);
+  EXPECT_EQ(get(disp, "Pid").i, server) << "the clients reached different servers";
+  // Our object, and each client's with its Children.
+  EXPECT_EQ(live_of(disp), 1 + 2 + 4);
+
+  kill(with_three, SIGKILL);
+  waitpid(with_three, nullptr, 0);
+  EXPECT_TRUE(wait_for([&] { return live_of(disp) == 1 + 2; }, kPromptly)) << "Live is " << live_of(disp);
+  kill(with_one, SIGKILL);
+  waitpid(with_one, nullptr, 0);
+  EXPECT_TRUE(wait_for([&] { return live_of(disp) == 1; }, kPromptly)) << "Live is " << live_of(disp);
+  EXPECT_EQ(release(disp), 0u);
+  EXPECT_FALSE(ended(server)) << "a multi-use server serves on";
 }
 
 TEST_F(Com, AKilledServerDisconnectsItsObjects) {
@@ -721,11 +760,11 @@
 }
 
 // ---- the helpers ---------------------------------------------------------------------------
-int hold(const char* progid) {
+int hold(const char* progid, int children) {
   win_hresult hr = static_cast<win_hresult>(OleInitialize(0));
   win_word disp = 0;
   if (hr == WIN_S_OK) hr = create(progid, &disp);
-  if (hr == WIN_S_OK) hr = call(disp, "Child").hr;
+  for (int i = 0; i < children && hr == WIN_S_OK; i++) hr = call(disp, "Child").hr;
   std::printf("%s\n", hr == WIN_S_OK ? "ready" : hex(static_cast<win_word>(hr)).c_str());
   std::fflush(stdout);
   if (hr != WIN_S_OK) return 1;
@@ -741,7 +780,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return hold(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0)
+    return hold(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
   if (argc == 2 && std::strcmp(argv[1], "--init") == 0) return init_probe();
   return run_cases(argc, argv, "com_test_client", "com_test_");
 }
